When the allocation trap hits and no debugger is attached, nobody learns which allocation it was. A single trap only kills the program with SIGTRAP, and a trap on every allocation leaves no trace at all. Please make each trapped allocation say on stderr which allocator was called, with what size (plus the count or alignment where it takes one), and from which call stack. The report must not add to the allocations being measured. With several threads allocating, a single trap should fire just once, and clearing an every-allocation trap must not stop the program.

The trap exists to find the allocation that a steady frame should not make, but today it only helps somebody who already runs under a debugger. Count adds one to allocations, looks at trap, and calls AllocationTrapHit. That function either raises SIGTRAP or, when every is true, executes an empty asm statement. Nothing on this path records what was requested or by whom.

The every mode is the worse of the two. The frame benchmark turns it on when DIPFLUX_BENCH_TRAP_ALL is set, and without a breakpoint on AllocationTrapHit the run looks exactly like one with no trap. The single mode at least ends the process, but the default action of SIGTRAP leaves only a signal and perhaps a core file. In both modes the culprit is on the stack at that moment, so the program can print it itself.

Two things are needed in the report: the request and the stack. Count takes no arguments now, so it cannot tell malloc from operator new, and it does not know the size. I therefore let each entry point pass its name and size to Count. calloc also passes its element count, and the aligned forms pass their alignment, because those values help to recognise a call site. A single optional label and value covers both cases, so I do not need a parameter for each.

Take malloc(4096) with a single trap armed and no debugger. Under the present lines allocations goes up by one, trap is cleared, SIGTRAP is raised, and this code writes nothing. Under the new lines allocations also goes up by one, stderr first receives "allocation trap: malloc, size 4096" followed by the stack frames, and then the same SIGTRAP is raised. The order matters, because nothing after the signal is guaranteed to run.

Take calloc(4, 16) with the trap set for every allocation. Today AllocationTrapHit(true) does nothing visible and the call goes on to __libc_calloc. With the change the line reads "allocation trap: calloc, size 16, count 4", the stack follows, and the call goes on as before. I print the two factors and not their product, since the product can overflow for a bad request, and the factors say more about the caller anyway.

The report runs inside malloc, so it must not use the heap. That rules out backtrace_symbols, which returns a malloc'ed array, and it makes me wary of stdio streams. I build the line in a fixed array on the stack, format numbers with std::to_chars, send it with write, and let backtrace_symbols_fd print the frames directly to the descriptor. The longest line these callers can produce is well under the 160 characters of the buffer, even with two 20-digit numbers in it.

backtrace itself has one trap of its own: in a dynamically linked program, glibc loads the unwinder on first use, and that load allocates. If it happened inside a report, those allocations would land in the very count that the benchmark is taking. It could also take the loader's lock in the middle of somebody else's malloc. So SetAllocationTrap calls backtrace once before it arms the trap. The frame benchmark arms the trap before it reads its starting count, so these allocations stay outside the measured difference.

I still want a guard against recursion, because a report that allocates in every mode would otherwise report itself without end. A thread_local flag, reporting, is set for the duration of the report, and Count returns early when it finds the flag set. It returns after the increment, so the rule that every request is counted still holds. Count reads the flag only when the trap is armed, which keeps thread-local storage out of the normal path.

The state of the trap also needs attention. Today it is an atomic trap plus a plain bool trapEvery. SetAllocationTrap(false) writes trapEvery = false first and clears trap second. A worker thread that allocates between those two writes sees an armed trap in single mode and raises SIGTRAP, although the caller was just switching the trap off. The frame benchmark clears the trap in exactly this way. I replace the pair with one atomic that holds Off, Once or Every, so no thread can see half of a change.

The single mode has a similar gap. Two threads can both load trap as true before either stores false, and then both call AllocationTrapHit. Writing a report takes far longer than a store, so the result would be two intermixed reports and two signals. A compare-exchange from Once to Off lets exactly one thread win, and the loser simply continues with its allocation. The disarming still comes before the signal, so allocations made while handling the stop do not trap again.

In every mode, two threads may still write their frames at the same time, and their lines can mix. I considered a lock around the report and decided against it. A thread can call malloc while it holds a lock inside the loader, and another thread in the middle of a report may need that same lock for the unwinder. A deadlock in a diagnostic tool is worse than mixed output, and a single trap gives a clean report when that matters.

errno needs care as well. A successful malloc is not expected to disturb it, while a failed write sets it, for example when stderr is closed. The report saves errno at the start and restores it at the end. If the first write fails, I skip the stack, because it goes to the same descriptor. The allocation itself proceeds regardless.

I keep the name and the signature of AllocationTrapHit, since its comment tells people to break on it, and existing debugger habits should go on working. The declaration of SetAllocationTrap is also unchanged, so callers compile as they are. The visible differences are the stderr output, the possible extra allocations at the first arming, and the stricter behaviour with several threads. The first few frames of each stack belong to the counter itself, and I leave them in, because inlining makes their number unpredictable. Without exported symbols, frames probably appear as module offsets, which addr2line can resolve.

A test should install a SIGTRAP handler, redirect stderr to a pipe, arm a single trap and allocate twice. It should see one signal, one report line with the right name and size, and an AllocationCount that rises by exactly two. A second case should use the every mode and call calloc and an aligned operator new, and check the count and alignment values. Reading the count after arming in both cases also pins down that the report allocates nothing.

@@ -4,12 +4,18 @@
  * served. The replacements forward to glibc's internal entry points, and the operators go there
  * directly rather than through malloc, so one request counts once. A second total follows the
  * usable bytes held, added as a block is handed out and taken off before it is freed. The trap
- * shares the counting path: once armed, it stops the program inside the allocating call, with the
- * culprit on the stack.
+ * shares the counting path: once armed, it writes the request and its call stack to stderr. A
+ * single trap then stops the program inside the allocating call, with the culprit on the stack;
+ * a trap on every allocation lets the program run on.
  */
 #include "bench/allocation_counter.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -29,7 +35,8 @@
 #endif
 
 // A debugger breaks here ("break AllocationTrapHit"); without one a single trap stops the
-// program with SIGTRAP.
+// program with SIGTRAP. The report is already on stderr by then, as the signal may end the
+// process.
 extern "C" __attribute__((noinline)) void AllocationTrapHit(bool every) {
     if (!every) std::raise(SIGTRAP);
     // The empty asm counts as a side effect, so the optimiser cannot drop calls to this function
@@ -39,24 +46,79 @@
 
 namespace {
 std::atomic<long> allocations{0};
-std::atomic<bool> trap{false};
-bool trapEvery = false;  // every allocation while set, not only the first
+// One value holds the whole state, so no thread can see the trap armed with the wrong mode.
+enum class Trap { Off, Once, Every };
+std::atomic<Trap> trap{Trap::Off};
+// Set while this thread writes a report: a request made meanwhile is counted but not trapped.
+thread_local bool reporting = false;
+constexpr int maxFrames = 64;
+
+// The first line of a report, built in place because no part of it may come from the heap. Text
+// beyond the buffer is dropped.
+struct Line {
+    char text[160];
+    size_t length = 0;
+    void Add(const char* s) {
+        while (*s && length < sizeof text) text[length++] = *s++;
+    }
+    void Add(size_t n) {
+        length = size_t(std::to_chars(text + length, text + sizeof text, n).ptr - text);
+    }
+};
+
+// Writes the request and the stack it came from to stderr, past stdio and its buffers. There is
+// no lock around it: a thread may allocate while it holds the loader's lock, which the unwinder
+// can need too. Reports of several threads can therefore mix.
+void Report(const char* call, size_t size, const char* detail, size_t value) {
+    const int savedErrno = errno;
+    reporting = true;
+    Line line;
+    line.Add("allocation trap: ");
+    line.Add(call);
+    line.Add(", size ");
+    line.Add(size);
+    if (detail) {
+        line.Add(", ");
+        line.Add(detail);
+        line.Add(" ");
+        line.Add(value);
+    }
+    line.Add("\n");
+    // If stderr cannot be written to, the stack is skipped and the allocation goes on.
+    if (::write(STDERR_FILENO, line.text, line.length) >= 0) {
+        void* frames[maxFrames];
+        backtrace_symbols_fd(frames, backtrace(frames, maxFrames), STDERR_FILENO);
+    }
+    reporting = false;
+    errno = savedErrno;
+}
+
 // Requests are counted before they are served, so one that fails counts too. This runs inside
-// malloc itself and must not allocate, or it would call itself again.
-void Count() {
+// malloc itself and must not allocate, or it would call itself again. The arguments only serve
+// the report; detail names a further value of the request, such as its alignment.
+void Count(const char* call, size_t size, const char* detail = nullptr, size_t value = 0) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (trap.load(std::memory_order_relaxed)) {
-        // A single trap is disarmed before it is raised, so allocations made while handling the
-        // stop do not trap again.
-        if (!trapEvery) trap.store(false, std::memory_order_relaxed);
-        AllocationTrapHit(trapEvery);
-    }
+    Trap mode = trap.load(std::memory_order_relaxed);
+    if (mode == Trap::Off || reporting) return;
+    // A single trap is disarmed before it is raised, so allocations made while handling the
+    // stop do not trap again. The exchange lets one thread have it when several arrive together.
+    if (mode == Trap::Once &&
+        !trap.compare_exchange_strong(mode, Trap::Off, std::memory_order_relaxed)) {
+        return;
+    }
+    Report(call, size, detail, value);
+    AllocationTrapHit(mode == Trap::Every);
 }
 }  // namespace
 
 void SetAllocationTrap(bool on, bool every) {
-    trapEvery = every;
-    trap.store(on, std::memory_order_relaxed);
+    if (on) {
+        // The first backtrace may load the unwinder, which allocates. Done here, before the trap
+        // is armed, it stays out of the reports and out of any count started after this call.
+        void* frame;
+        backtrace(&frame, 1);
+    }
+    trap.store(!on ? Trap::Off : every ? Trap::Every : Trap::Once, std::memory_order_relaxed);
 }
 
 long AllocationCount() { return allocations.load(std::memory_order_relaxed); }
@@ -91,18 +153,18 @@
 
 extern "C" {
 void* malloc(size_t size) {
-    Count();
+    Count("malloc", size);
     return Held(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-    Count();
+    Count("calloc", size, "count", count);
     return Held(__libc_calloc(count, size));
 }
 // One call counts as one allocation, even when the block shrinks or stays in place. The old size
 // is taken off first because p may be gone after the call. With size 0 glibc frees p and returns
 // null, so the subtraction stands; on a failed resize it is added back.
 void* realloc(void* p, size_t size) {
-    Count();
+    Count("realloc", size);
     Released(p);
     void* q = __libc_realloc(p, size);
     if (!q && size) Held(p);  // failed: the old block stays
@@ -113,16 +175,16 @@
     __libc_free(p);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count();
+    Count("aligned_alloc", size, "alignment", alignment);
     return Held(__libc_memalign(alignment, size));
 }
 void* memalign(size_t alignment, size_t size) {
-    Count();
+    Count("memalign", size, "alignment", alignment);
     return Held(__libc_memalign(alignment, size));
 }
 // Failure is reported by the return value, and *out is left untouched.
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    Count();
+    Count("posix_memalign", size, "alignment", alignment);
     void* p = Held(__libc_memalign(alignment, size));
     if (!p) return 12;  // ENOMEM
     *out = p;
@@ -158,39 +220,39 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
-    Count();
+    Count("operator new", size);
     if (void* p = Raw(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) {
-    Count();
+    Count("operator new[]", size);
     if (void* p = Raw(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count("operator new(nothrow)", size);
     return Raw(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count("operator new[](nothrow)", size);
     return Raw(size);
 }
 void* operator new(size_t size, std::align_val_t a) {
-    Count();
+    Count("operator new", size, "alignment", size_t(a));
     if (void* p = RawAligned(size, a)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size, std::align_val_t a) {
-    Count();
+    Count("operator new[]", size, "alignment", size_t(a));
     if (void* p = RawAligned(size, a)) return p;
     throw std::bad_alloc();
 }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    Count();
+    Count("operator new(nothrow)", size, "alignment", size_t(a));
     return RawAligned(size, a);
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    Count();
+    Count("operator new[](nothrow)", size, "alignment", size_t(a));
     return RawAligned(size, a);
 }
 // Every form of delete ends in RawFree, whatever size or alignment it is given, since plain and
